The tests of the AAX setup record can pass when the code they cover is wrong. The defaults test starts from a record in which several fields already hold their defaults, so a reset that skips one of them goes unnoticed. The fill tests use configuration index 0 only, check auxiliary names and formats for a single bus layout, and never show that a reused record ends up like a new one. Please make these checks able to fail, and cover reuse, other indexes and surround inputs and main outputs. Every existing expectation should stay.

The defaults test wants to show that InitAaxPluginSetup writes every default over whatever the record held before. To have something to overwrite, it fills the record from the output buses {2, 2, 6} and then sets globalMidi.on by hand. That start is too weak for the claim in the test's name. A fill writes only the fields for which the program has values, and any other field still holds what its member initialiser gave it.

The member initialisers are the cause of the problem. AaxPluginSetup declares transportName as "Transport", additionalInputMidiNodes as 0 and both hybrid stems as kStemNone, and these are also the defaults that the reset is expected to give. If a field has never been moved away from its default, comparing it with that default after the reset proves nothing, because the comparison would also pass if InitAaxPluginSetup did not touch the field at all.

The auxiliary arrays show the same weakness in part. Three output buses leave two auxiliary entries, so only entries 0 and 1 carry text before the reset. Entry 5 has an empty name from the start, and the loop over kMaxAuxOutputStems expects an empty name there. Its format is a better check, because the array is value-initialised to zero while the loop expects kStemMono. The loop therefore reaches all 32 entries, but for most of them the name check cannot fail.

I want a starting record in which each field is different from its default, so a small helper, DisturbedSetup, builds one. The three MIDI nodes are on, are named "stale" and have a mask of 0. The transport is on and also named "stale", both auxiliary arrays are filled to their full length, the four stems are kStemStereo and the four IDs are 0. None of these values is a default, so each later expectation now depends on a write by InitAaxPluginSetup.

Take transportName as the example. Suppose the reset forgot it and the fill does not write it either. Under the present lines the record still holds "Transport" from its initialiser, and the check passes. With the disturbed record the field holds "stale", the comparison with "Transport" fails, and the failure points at the right field. For auxiliary entry 5 the name goes from "stale" to empty and the format from kStemStereo to kStemMono, so both halves of the loop check something.

An alternative is to keep the fill and set a few more fields by hand after it. I prefer not to, because the reader would then have to know which fields a fill writes in order to judge whether the list is complete, and that knowledge goes out of date when the fill changes. Writing all the fields in one place makes the intent easy to verify against the struct. The comment above the loop mentions an earlier fill, so it has to change as well.

Filling before the reset is still worth keeping as a scenario, since it is the realistic way for a record to become dirty. I move it into a test about reuse. A record first takes the buses {2, 2, 6}, is then reset and filled for one mono input with the outputs {2, 1}, and must equal a new record that went straight to that second configuration. The same comparison then runs from the disturbed record. Two auxiliary entries shrink to one here, so a leftover "Output 3" would show as a difference in the names array.

Reuse can only be judged on the whole record, so the comparison covers each field of AaxPluginSetup. The struct has no equality operator, and adding one to the header for the sake of a test would widen the change beyond this purpose. A test helper with one expectation per field or group also reports which field differs, while a single boolean result would not. Pointers to members keep the groups of nodes, stems and IDs short, and the two std::array members can be compared directly.

The reference record also goes through InitAaxPluginSetup. A plain AaxPluginSetup would not do as a reference for unused entries, since auxOutputStemFormats starts as zeros and the reset gives kStemMono. Running both sides through the same two calls avoids making any claim about what a fill does without a reset before it. I leave that case out on purpose, because the header does not promise that a fill clears the entries of an earlier, larger configuration.

The header does promise that the values do not depend on the configuration index, and the tests only ever pass 0. With the whole-record comparison available, this is cheap to pin down: I fill the same configuration with index 0, then with 1 and 7, and expect equal records. A fill that used the index in an ID or a name would fail this check. The test calls pass their own plug-in ID, and the reuse test expects it back in nativePluginId, so that field must follow the argument.

The table of bus layouts is the other weak spot. Its last column is a plain number, so a row verifies how many auxiliary stems there are but not what they contain. I turn that column into the list of expected formats. The count then follows from the size of the list, so the old check survives, and each entry is also compared by name and format. The names start at "Output 2", because auxiliary entry 0 is the second output bus.

For the row with the outputs {2, 1, 6}, the present loop accepts any names and formats as long as the two main stems are stereo and the count is 2. With the list, the loop also requires "Output 2" with kStemMono and "Output 3" with 0x00060006. I add two rows as well. Input {6} with output {2} must give an input stem of 0x00060006, which shows that a present input bus is not replaced by the output. Input {2} with outputs {6, 2} puts the surround stem on the main output and one stereo stem in the auxiliary list.

I stay away from layouts whose result is not settled by what the interface states, such as more than kMaxAuxOutputStems auxiliary buses, or an input bus with a channel count that has no format. The stems in the new rows rest on AaxStemFormatForChannels being applied to each bus, which is probably how the fill works, given that the existing rows agree with it. The list column uses std::vector directly, so the matching header is included explicitly.

@@ -5,12 +5,56 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "formats/aax/aax_browser_arguments.h"
 #include "formats/aax/aax_setup.h"
 
 namespace vzor::aax {
 namespace {
+
+// A record with every field away from its default, over the full length of the fixed arrays too.
+AaxPluginSetup DisturbedSetup() {
+  AaxPluginSetup s;
+  for (AaxMidiNode* n : {&s.globalMidi, &s.inputMidi, &s.outputMidi}) *n = {true, "stale", 0};
+  s.additionalInputMidiNodes = 3;
+  s.transportOn = true;
+  s.transportName = "stale";
+  s.auxOutputStemCount = kMaxAuxOutputStems;
+  s.auxOutputStemNames.fill("stale");
+  s.auxOutputStemFormats.fill(kStemStereo);
+  for (uint32_t* stem : {&s.hybridInputStem, &s.hybridOutputStem, &s.inputStem, &s.outputStem}) *stem = kStemStereo;
+  for (int32_t* id : {&s.manufacturerId, &s.productId, &s.nativePluginId, &s.audioSuiteId}) *id = 0;
+  return s;
+}
+
+// The defaults and then the values for the configuration, both written over the given record.
+AaxPluginSetup InitAndFill(AaxPluginSetup s, int configIndex, const AaxChannelConfig& config) {
+  InitAaxPluginSetup(s);
+  FillAaxPluginSetup(s, configIndex, config, kit::FourCC("TEST"));
+  return s;
+}
+
+// Covers every field of the record; a field added to it belongs here and in DisturbedSetup.
+void ExpectSameSetup(const AaxPluginSetup& a, const AaxPluginSetup& b) {
+  for (const auto node : {&AaxPluginSetup::globalMidi, &AaxPluginSetup::inputMidi, &AaxPluginSetup::outputMidi}) {
+    EXPECT_EQ((a.*node).on, (b.*node).on);
+    EXPECT_EQ((a.*node).name, (b.*node).name);
+    EXPECT_EQ((a.*node).mask, (b.*node).mask);
+  }
+  EXPECT_EQ(a.additionalInputMidiNodes, b.additionalInputMidiNodes);
+  EXPECT_EQ(a.transportOn, b.transportOn);
+  EXPECT_EQ(a.transportName, b.transportName);
+  EXPECT_EQ(a.auxOutputStemCount, b.auxOutputStemCount);
+  EXPECT_EQ(a.auxOutputStemNames, b.auxOutputStemNames);
+  EXPECT_EQ(a.auxOutputStemFormats, b.auxOutputStemFormats);
+  for (const auto stem : {&AaxPluginSetup::hybridInputStem, &AaxPluginSetup::hybridOutputStem,
+                          &AaxPluginSetup::inputStem, &AaxPluginSetup::outputStem})
+    EXPECT_EQ(a.*stem, b.*stem);
+  for (const auto id : {&AaxPluginSetup::manufacturerId, &AaxPluginSetup::productId,
+                        &AaxPluginSetup::nativePluginId, &AaxPluginSetup::audioSuiteId})
+    EXPECT_EQ(a.*id, b.*id);
+}
 
 // Where a format exists, its low 16 bits are the channel count: 0x000D000A is 10 channels and
 // 0x00130010 is 16. Counts without a format, such as 11 to 15, give the same value as zero
@@ -27,12 +71,8 @@
 }
 
 TEST(AaxSetupTest, InitGivesTheDefaultsOverAnyEarlierContent) {
-  AaxPluginSetup s;
-  // Filled first so that the defaults have something to overwrite: three output buses leave two
-  // auxiliary entries behind. The global MIDI flag is set by hand because filling does not turn it
-  // on.
-  FillAaxPluginSetup(s, 0, {{}, {2, 2, 6}}, kit::FourCC("VZOI"));
-  s.globalMidi.on = true;
+  // No field holds its default yet, so one that the call leaves out fails its check below.
+  AaxPluginSetup s = DisturbedSetup();
   InitAaxPluginSetup(s);
   const auto node = [](const AaxMidiNode& n, const char* name) {
     EXPECT_FALSE(n.on);
@@ -46,8 +86,8 @@
   EXPECT_FALSE(s.transportOn);
   EXPECT_EQ(s.transportName, "Transport");
   EXPECT_EQ(s.auxOutputStemCount, 0);
-  // Goes through the whole fixed array, not just up to the count, so a name or format left by the
-  // earlier fill would show.
+  // Goes through the whole fixed array, not just up to the count: every entry held a stale name and
+  // format before.
   for (int i = 0; i < kMaxAuxOutputStems; ++i) {
     EXPECT_EQ(s.auxOutputStemNames[static_cast<size_t>(i)], "");
     EXPECT_EQ(s.auxOutputStemFormats[static_cast<size_t>(i)], kStemMono);
@@ -57,6 +97,26 @@
   EXPECT_EQ(s.inputStem, 0x00000001u);
   EXPECT_EQ(s.outputStem, 0x00000001u);
   for (int32_t id : {s.manufacturerId, s.productId, s.nativePluginId, s.audioSuiteId}) EXPECT_EQ(id, 0x6E6F6E65);
+}
+
+// A record used again ends the same as a new one, whether an earlier fill with more output buses or
+// anything else wrote to it.
+TEST(AaxSetupTest, InitAndFillKeepNothingOfEarlierContent) {
+  const AaxChannelConfig config{{1}, {2, 1}};
+  const AaxPluginSetup fresh = InitAndFill({}, 0, config);
+  EXPECT_EQ(fresh.nativePluginId, kit::FourCC("TEST"));
+  ExpectSameSetup(InitAndFill(InitAndFill({}, 0, {{}, {2, 2, 6}}), 0, config), fresh);
+  ExpectSameSetup(InitAndFill(DisturbedSetup(), 0, config), fresh);
+}
+
+// The index is only the configuration's place in the channel text.
+TEST(AaxSetupTest, FillDoesNotDependOnTheConfigurationIndex) {
+  const AaxChannelConfig config{{1}, {2, 1}};
+  const AaxPluginSetup first = InitAndFill({}, 0, config);
+  for (int index : {1, 7}) {
+    SCOPED_TRACE(index);
+    ExpectSameSetup(InitAndFill({}, index, config), first);
+  }
 }
 
 // The first output bus gives the main stem and the buses after it become auxiliary outputs, so {2,
@@ -66,12 +126,14 @@
   const struct {
     AaxChannelConfig config;
     uint32_t in, out;
-    int aux;
+    std::vector<uint32_t> aux;  // the format of each auxiliary output
   } cases[] = {
-      {{{}, {2}}, kStemStereo, kStemStereo, 0},  // an instrument: the output bus stands in
-      {{{1}, {2}}, kStemMono, kStemStereo, 0},
-      {{{}, {2, 1, 6}}, kStemStereo, kStemStereo, 2},
-      {{{}, {}}, kStemNone, kStemNone, 0},
+      {{{}, {2}}, kStemStereo, kStemStereo, {}},  // an instrument: the output bus stands in
+      {{{1}, {2}}, kStemMono, kStemStereo, {}},
+      {{{6}, {2}}, 0x00060006, kStemStereo, {}},
+      {{{2}, {6, 2}}, kStemStereo, 0x00060006, {kStemStereo}},
+      {{{}, {2, 1, 6}}, kStemStereo, kStemStereo, {kStemMono, 0x00060006}},
+      {{{}, {}}, kStemNone, kStemNone, {}},
   };
   for (const auto& c : cases) {
     AaxPluginSetup s;
@@ -81,7 +143,11 @@
     FillAaxPluginSetup(s, 0, c.config, kit::FourCC("VZOI"));
     EXPECT_EQ(s.inputStem, c.in);
     EXPECT_EQ(s.outputStem, c.out);
-    EXPECT_EQ(s.auxOutputStemCount, c.aux);
+    EXPECT_EQ(s.auxOutputStemCount, static_cast<int>(c.aux.size()));
+    for (size_t i = 0; i < c.aux.size(); ++i) {
+      EXPECT_EQ(s.auxOutputStemNames[i], "Output " + std::to_string(i + 2));
+      EXPECT_EQ(s.auxOutputStemFormats[i], c.aux[i]);
+    }
   }
   AaxPluginSetup s;
   InitAaxPluginSetup(s);
